The shell-side pressure-drop tests hardly probe the edges of the methods. No test runs a whole bundle at low Reynolds number. The velocity warnings are not checked close to their limits. Layout code 4 is refused only in the friction correlation alone, and the low-Reynolds factor at Re 299.9 is computed without being checked. Please cover low flow in both methods, velocities on both sides of each cross-flow limit, unsupported method, layout and pass codes, a failing property component, and the boundary inputs of the correlations. Existing checks must stay, and the engine itself must not change.

The need shows most plainly in the stream-analysis factor. The present test calls `ft(299.9)`, throws the returned factor away and compares only the warning text `W0550_299.9_300_18/`. If `Get_WJft` warned correctly but returned 1, that statement would still pass. The neighbouring check at Re 300 does test the factor, so the gap sits exactly where the warning begins.

With the present lines, Re 299.9 therefore proves one thing, the text. With the new lines, the same input must also return 3.646 times 299.9 to the power -0.1934, which is about 1.210. It must leave `lngErr` at 0, because a warning does not block. It must also write the Reynolds number and the velocity that belong to that mass flow. I add Re 999.9 as well: the factor there is about 0.959, while the test already expects exactly 1 at 1000, so a bound moved to the wrong side of 1000 is caught.

The friction correlation has a similar weakness. Today layout 4 is the only bad code tried, and only the number and the zero result are checked. I turn that into a loop over 0, 4 and 5, which covers both sides of the valid range 1 to 3. Each pass starts from `lngErr` 0 and an empty message, so that one refusal cannot stand in for the next. The two checks on layout 4 remain, now applied to the other codes too, and the message must also carry the frame `Get_FFi`.

The refusal also has to survive the trip through the whole calculation. `Run` currently passes a literal 1 as the layout, so no test that uses it can ask for another one. I give it a trailing `layout` parameter with the default 1. Calls that omit it behave as before, and a new test can pass 4. Calling `Get_DPSHELL` directly for that single case would repeat its long argument list for the sake of one number.

For whole-bundle refusals I expect three kinds. Bell-Delaware with layout 4 gives a type mismatch. Method codes -1 and 3 give the blocking status 500000 with `W5500_`. Three shell passes in the stream analysis give 500000 with `W5525_3_-1E+35_18/`. In each case `DPBundle` must stay at 0, since a refused calculation that leaves a plausible bundle drop behind would be worse than one that leaves nothing. I reset `lngErr` between attempts, so a stale status cannot satisfy a check.

Low flow matters because both methods change their behaviour there. At 0.001 m3/s the Bell-Delaware Reynolds number is one thirtieth of the 11132.788 that belongs to 0.03 m3/s, which is 371.09. The multiplier is then 2 - 0.00125 Re, about 1.536. The test pins that value and also requires the bundle drop to be the sum of the cross-flow, window and end-zone drops times the multiplier. Computing a correct factor and then forgetting to apply it would fail.

For the stream analysis I do not want to write down a converged Reynolds number that I have only estimated. I choose 0.012 and 0.004 m3/s, which by scaling from the higher flow should land well inside the ranges 300 to 1000 and below 300. The test asserts those ranges and then compares `FlamFactor` with the formula evaluated at the reported `ReWJ`. The first flow must not produce `W0550_`, and the second must produce it while leaving `lngErr` at 0.

The velocity limits are 0.40 and 1.60 m/s. I derive the volume flow from `bundle.shell.Sm`, so the test states the velocity it means instead of a flow that has to be converted by the reader. Velocities of 0.39 and 0.41 bracket the lower limit, and 1.57 and 1.63 bracket the upper one. I stay a little away from the exact limits, because equality after a multiplication and a division would test rounding and not the rule.

The upper limit has a complication. With one pass, the flow needed for 1.6 m/s also pushes the 150 mm nozzles past their own limit, and the message would then hold several warnings. With two passes the flow area is halved, so half the volume flow reaches the same velocity. At 1.63 m/s the nozzle velocity is then about 1.81 m/s, below 1.85. The test can therefore require `W0038_` and the absence of both nozzle warnings. The lower limit is tried with both methods, since the velocity check applies to both.

A failing property component is an invalid environment rather than an invalid number, but callers meet it in the same way. Both methods have to report 1030 with the component's own text and the frame `Get_DPSHELL`. The opposite case belongs beside it: fluid code 9999 takes its properties from the record, so it must succeed while the component is failing and must not raise `water->calls`.

The flow split is tested today with one allowed step, which fails, and with the default allowance, which succeeds. The comment says the split needs two steps, but nothing holds the limit to that. Allowing exactly two steps must succeed with the cross-flow fraction 0.47098675505298154. A loop that counts one step too few would pass the present test and fail this one.

The remaining correlation inputs are degenerate but legitimate. `Get_RL` gets shell leakage only and tube leakage only, giving about 0.431 and 0.742 for a tenth of the cross-flow area. `Get_RS` gets unequal end spacings, which must give 1 plus 0.5 to the power 1.8, about 1.287; the present check uses equal spacings and cannot show whether one of them is used twice. `Get_RB` is tried just above Re 100, with strips below the ratio 0.5 and with strips beyond it.

`Get_Enne2` is only reached indirectly today, in the end-zone test with a length ratio of 1 and in the whole-bundle runs of the stream analysis. I call it with ratios of one half and zero, where the second leaves just 1.9 / 0.8 for the chosen area and density. A window without area has to be reported as a division by zero carrying its frame. I clear `e` and `msg` afterwards, because the `Get_Enne` calls that follow use the same variables.

Where the exact figures of a message are already pinned elsewhere or would depend on number formatting, I only look for the code or the frame in it. A small helper at the top of the namespace serves the fixture tests and the correlation test alike. Exact comparison stays where the text follows directly from a known one. All expectations rest on the documented formulas and on the checks already in place, so they describe the engine as it stands.

@@ -13,6 +13,9 @@
 using shellside::Bundle;
 using shellside::Water;
 using st::ShellDPResult;
+
+// Whether a message carries a code or a frame, whatever figures stand beside it.
+bool Mentions(const std::string& msg, const char* part) { return msg.find(part) != std::string::npos; }
 
 class ShellPressureDrop : public ::testing::Test {
  protected:
@@ -32,10 +35,10 @@
     return r;
   }
   // Water at 10 degC, wall at 5 degC, wall-viscosity exponent 0.14.
-  ShellDPResult Run(double method, double V, double passes = 1, double code = 1) {
+  ShellDPResult Run(double method, double V, double passes = 1, double code = 1, double layout = 1) {
     ShellDPResult r = Inputs();
     sErrMsg.clear();
-    st::Get_DPSHELL(g, method, V, code, fluid, 10, 5, 1, passes, 1, 0, bundle.tube, bundle.pitch, bundle.shell,
+    st::Get_DPSHELL(g, method, V, code, fluid, 10, 5, 1, passes, layout, 0, bundle.tube, bundle.pitch, bundle.shell,
                     bundle.baffles, nozzles, r, lngErr, sErrMsg);
     return r;
   }
@@ -120,6 +123,88 @@
   EXPECT_EQ(r.resistances.NinEndCB, r.resistances.NoutEndCB);
 }
 
+// At 0.001 m3/s the Bell-Delaware Reynolds number is 11132.8 / 30 = 371.09, so the low-Reynolds
+// multiplier 2 - 0.00125 Re = 1.53613 applies to the whole bundle.
+TEST_F(ShellPressureDrop, BellDelawareAppliesItsLowReynoldsMultiplier) {
+  const ShellDPResult r = Run(0, 0.001);
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  EXPECT_NEAR(r.Re, 11132.788139717855 / 30, 1e-6);
+  EXPECT_NEAR(r.ResFactor, 2 - 0.00125 * r.Re, 1e-12);
+  EXPECT_NEAR(r.DPBundle, (r.DPc + r.DPw + r.DPe) * r.ResFactor, 1e-9);
+}
+
+// The inlet-zone factor acts below Re 1000 of the cross-flow stream, its warning below Re 300.
+TEST_F(ShellPressureDrop, WillsJohnstonAppliesItsLowReynoldsFactorAndWarns) {
+  const ShellDPResult low = Run(1, 0.012);
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  ASSERT_GT(low.pressureDrops.ReWJ, 300);
+  ASSERT_LT(low.pressureDrops.ReWJ, 1000);
+  EXPECT_NEAR(low.pressureDrops.FlamFactor, 3.646 * std::pow(low.pressureDrops.ReWJ, -0.1934), 1e-9);
+  EXPECT_FALSE(Mentions(sErrMsg, "W0550_")) << sErrMsg;
+
+  const ShellDPResult veryLow = Run(1, 0.004);
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  ASSERT_LT(veryLow.pressureDrops.ReWJ, 300);
+  EXPECT_NEAR(veryLow.pressureDrops.FlamFactor, 3.646 * std::pow(veryLow.pressureDrops.ReWJ, -0.1934), 1e-9);
+  EXPECT_TRUE(Mentions(sErrMsg, "W0550_")) << sErrMsg;
+}
+
+// The cross-flow velocity passes from 0.40 to 1.60 m/s; outside it warns without blocking.
+TEST_F(ShellPressureDrop, VelocityWarningsStartAtTheirLimits) {
+  const double Sm = bundle.shell.Sm;
+  for (double method : {0.0, 1.0}) {
+    Run(method, 0.39 * Sm);
+    EXPECT_EQ(lngErr, 0) << method;
+    EXPECT_TRUE(Mentions(sErrMsg, "W0037_")) << method;
+    Run(method, 0.41 * Sm);
+    EXPECT_EQ(lngErr, 0) << method;
+    EXPECT_EQ(sErrMsg, "") << method;
+  }
+  // Two passes reach the upper limit at half the flow, with the nozzles still below theirs.
+  Run(0, 1.57 * Sm / 2, 2);
+  EXPECT_EQ(sErrMsg, "");
+  Run(0, 1.63 * Sm / 2, 2);
+  EXPECT_EQ(lngErr, 0);
+  EXPECT_TRUE(Mentions(sErrMsg, "W0038_")) << sErrMsg;
+  EXPECT_FALSE(Mentions(sErrMsg, "W0820_") || Mentions(sErrMsg, "W0821_")) << sErrMsg;
+}
+
+TEST_F(ShellPressureDrop, UnsupportedCodesLeaveNoBundleDrop) {
+  // Bell-Delaware has friction rows for the layouts 1 to 3.
+  const ShellDPResult layout4 = Run(0, 0.03, 1, 1, 4);
+  EXPECT_EQ(lngErr, vb::err::TypeMismatch);
+  EXPECT_TRUE(Mentions(sErrMsg, "Get_FFi")) << sErrMsg;
+  EXPECT_EQ(layout4.DPBundle, 0);
+  for (double method : {-1.0, 3.0}) {
+    lngErr = 0;
+    const ShellDPResult r = Run(method, 0.03);
+    EXPECT_EQ(lngErr, 500000) << method;
+    EXPECT_TRUE(Mentions(sErrMsg, "W5500_")) << sErrMsg;
+    EXPECT_EQ(r.DPBundle, 0) << method;
+  }
+  lngErr = 0;
+  const ShellDPResult pass3 = Run(1, 0.03, 3);
+  EXPECT_EQ(lngErr, 500000);
+  EXPECT_EQ(sErrMsg, "W5525_3_-1E+35_18/");
+  EXPECT_EQ(pass3.DPBundle, 0);
+}
+
+TEST_F(ShellPressureDrop, FailingPropertyComponentStopsBothMethodsButNotAUserFluid) {
+  water->fail = true;
+  for (double method : {0.0, 1.0}) {
+    lngErr = 0;
+    Run(method, 0.03);
+    EXPECT_EQ(lngErr, 1030) << method;
+    EXPECT_EQ(sErrMsg, "[VORTAX.DLL] Fluid not set!\r\nGet_DPSHELL") << method;
+  }
+  fluid = shellside::UserWater();
+  lngErr = 0;
+  const int asked = water->calls;
+  Run(0, 0.03, 1, 9999);
+  EXPECT_EQ(lngErr, 0) << sErrMsg;
+  EXPECT_EQ(water->calls, asked);
+}
+
 // In turbulent flow both bundle drops rise as flow^1.8 to flow^2 and stay within a factor 2 of each
 // other on one geometry.
 TEST_F(ShellPressureDrop, BothMethodsRiseWithFlowAndAgreeWithinABand) {
@@ -212,6 +297,10 @@
   st::Get_WJlocal(m, 1, 1, 999.7, 1.306e-3, 0.025, bundle.shell, n, flows, dp, lngErr, sErrMsg, 1);
   EXPECT_EQ(lngErr, vb::err::InvalidCall);
   EXPECT_EQ(sErrMsg, "Wills-Johnston flow split did not converge in 1 steps\r\nGet_WJlocal");
+  // Two allowed steps are just enough.
+  st::Get_WJlocal(m, 1, 1, 999.7, 1.306e-3, 0.025, bundle.shell, n, flows, dp, lngErr, sErrMsg, 2);
+  EXPECT_EQ(lngErr, 0);
+  EXPECT_NEAR(n.CrossFraction, 0.47098675505298154, 1e-12);
   st::Get_WJlocal(m, 1, 1, 999.7, 1.306e-3, 0.025, bundle.shell, n, flows, dp, lngErr, sErrMsg);
   EXPECT_EQ(lngErr, 0);
   EXPECT_NEAR(n.CrossFraction, 0.47098675505298154, 1e-12);
@@ -242,6 +331,14 @@
   EXPECT_NEAR(nCB, 0.367 / 0.254 * 3.0, 1e-12);
   EXPECT_NEAR(nW, 1.9 * std::exp(0.6856 * 0.0228 / 0.0417) / (2 * 999.7 * 0.0228 * 0.0228), 1e-9);
   EXPECT_NEAR(dp, 400 * nCB + 289 * nW / 2, 1e-9);
+  // The window resistance by itself, down to a length ratio of 0; a window without area is a fault.
+  EXPECT_NEAR(st::Get_Enne2(0.02, 0.04, 0.5, 1, 1000, e, msg), 1.9 * std::exp(0.6856 * 0.25) / 0.8, 1e-12);
+  EXPECT_NEAR(st::Get_Enne2(0.02, 0.04, 0, 1, 1000, e, msg), 1.9 / 0.8, 1e-12);
+  st::Get_Enne2(0, 0.04, 1, 1, 1000, e, msg);
+  EXPECT_EQ(e, vb::err::DivisionByZero);
+  EXPECT_TRUE(Mentions(msg, "Get_Enne2")) << msg;
+  e = 0;
+  msg.clear();
   // Without sealing strips only the friction term is left in the bypass resistance.
   st::WJResistances with, without;
   st::Get_Enne(30, 999.7, 1.306e-3, 1, bundle.shell, bundle.pitch, bundle.tube, bundle.baffles, with, e, msg);
@@ -262,6 +359,17 @@
   EXPECT_NEAR(st::Get_RB(0.02, 0.04, 100, 0, 10, lngErr, sErrMsg), std::exp(-4.5 * 0.5), 1e-15);
   EXPECT_NEAR(st::Get_RS(0.3, 0.6, 0.6, 100, lngErr, sErrMsg), 2 * std::pow(0.5, 1.8), 1e-15);
   EXPECT_NEAR(st::Get_RS(0.3, 0.6, 0.6, 99, lngErr, sErrMsg), 2 * 0.5, 1e-15);
+  // Unequal end spacings count one by one.
+  EXPECT_NEAR(st::Get_RS(0.3, 0.6, 0.3, 100, lngErr, sErrMsg), 1 + std::pow(0.5, 1.8), 1e-12);
+  EXPECT_NEAR(st::Get_RS(0.3, 0.3, 0.6, 100, lngErr, sErrMsg), 1 + std::pow(0.5, 1.8), 1e-12);
+  // Bypass just above Re 100, with strips below the ratio 0.5 and beyond it.
+  EXPECT_NEAR(st::Get_RB(0.02, 0.04, 100.1, 0, 10, lngErr, sErrMsg), std::exp(-3.7 * 0.5), 1e-12);
+  EXPECT_NEAR(st::Get_RB(0.02, 0.04, 5000, 4, 10, lngErr, sErrMsg),
+              std::exp(-3.7 * 0.5 * (1 - std::pow(0.8, 0.333))), 1e-12);
+  EXPECT_EQ(st::Get_RB(0.02, 0.04, 5000, 8, 10, lngErr, sErrMsg), 1);
+  // Leakage past the shell only, then through the tube holes only.
+  EXPECT_NEAR(st::Get_RL(0.01, 0, 0.1, lngErr, sErrMsg), std::exp(-1.33 * 2 * std::pow(0.1, 0.5)), 1e-12);
+  EXPECT_NEAR(st::Get_RL(0, 0.01, 0.1, lngErr, sErrMsg), std::exp(-1.33 * std::pow(0.1, 0.65)), 1e-12);
   EXPECT_NEAR(st::Get_ReFactor(2000), 3.8, 1e-12);
   EXPECT_NEAR(st::Get_ReFactor(50000), 3.7958 + 2.0833E-06 * 50000, 1e-12);
   EXPECT_EQ(st::Get_ReFactor(50001), 3.9);
@@ -272,8 +380,14 @@
   // The laminar Bell-Delaware friction row and fins.
   EXPECT_NEAR(st::Get_FFi(0.025, 0.019, 5, 0, 2, lngErr, sErrMsg), 35.0 / 5, 1e-15);
   EXPECT_NEAR(st::Get_FFi(0.025, 0.019, 5, -1, 2, lngErr, sErrMsg), 1.4 * 35.0 / 5, 1e-12);
-  EXPECT_EQ(st::Get_FFi(0.025, 0.019, 5, 0, 4, lngErr, sErrMsg), 0);
-  EXPECT_EQ(lngErr, vb::err::TypeMismatch);
+  for (double layout : {0.0, 4.0, 5.0}) {
+    lngErr = 0;
+    sErrMsg.clear();
+    EXPECT_EQ(st::Get_FFi(0.025, 0.019, 5, 0, layout, lngErr, sErrMsg), 0) << layout;
+    EXPECT_EQ(lngErr, vb::err::TypeMismatch) << layout;
+    EXPECT_TRUE(Mentions(sErrMsg, "Get_FFi")) << layout;
+  }
+  lngErr = 0;
 
   // The low-Reynolds factor of the stream analysis and its warning.
   double Re = 0, vel = 0;
@@ -286,8 +400,15 @@
   EXPECT_EQ(ft(1000), 1);
   EXPECT_NEAR(ft(300), 3.646 * std::pow(300, -0.1934), 1e-9);
   EXPECT_EQ(sErrMsg, "");
-  ft(299.9);
+  EXPECT_NEAR(ft(299.9), 3.646 * std::pow(299.9, -0.1934), 1e-9);
   EXPECT_EQ(sErrMsg, "W0550_299.9_300_18/");
+  EXPECT_EQ(lngErr, 0);  // a warning does not block
+  EXPECT_NEAR(Re, 299.9, 1e-9);
+  EXPECT_NEAR(vel, 299.9 * mu / (rho * Deq), 1e-12);
+  // Just below Re 1000 the factor acts without a warning.
+  sErrMsg.clear();
+  EXPECT_NEAR(ft(999.9), 3.646 * std::pow(999.9, -0.1934), 1e-9);
+  EXPECT_EQ(sErrMsg, "");
 }
 
 }  // namespace
